The shell tests leave parts of what `Shell::exec` promises unchecked. The PATH lookup test cannot tell one argument containing a space from two arguments. A program that cannot start is checked only for not having launched, and the outcome of a child killed by a signal is not examined field by field. Nothing checks that a process started by a timed-out child is stopped too. Please cover these cases, so that a regression in argument passing, outcome reporting or deadline cleanup fails a test.

The weakest check is the one on `fake-tool`. Its script echoes `fake $*`, and `$*` joins the arguments with spaces. Passing the single argument `a b` therefore prints `fake a b`, and so would passing `a` and `b` separately. If `Shell` ever joined its arguments into a command line and split them again, this check would still pass. The header says that `exec` takes a list with the program first, so I want a check that sees where each argument begins and ends.

For that I need a script that receives arguments of its own. The `sh` helper currently accepts only the script text, and pasting values into that text would test the shell's quoting instead of `Shell`. I give the helper an optional argument list that follows the script. `/bin/sh -c` takes the first word after the script as `$0`, so the helper supplies `sh` there and the caller's list starts at `$1`. Calls that pass only a script remain valid, although their `$0` is now `sh`.

The new script is `printf '[%s]' "$@"`, which puts brackets around each argument. The single argument `a b` gives `[a b]`, whereas two arguments would give `[a][b]`, so the case that `$*` hides now shows. I also pass an empty string, `*`, `$HOME`, a text with both kinds of quote and a text with a line break. These are the values that a stray shell expansion or re-splitting would drop or alter. I keep the `fake-tool` check as it is, because it still covers the lookup in PATH.

The second gap is in `Outcome`. For `/no/such/program` the present line reads only `launched`, but the header also promises a status of -1 when the program never started. I keep the whole outcome and check that `launched` and `timedOut` are false, that `status` is -1 and that `out` is empty. I leave `err` alone, because the header does not say whether a failed start puts any text there.

A child killed by a signal also has status -1, so `launched` has to tell the two cases apart. For `echo partial; kill -9 $$` I expect `launched` true, `timedOut` false, `status` -1 and `out` equal to `partial\n`. I also check that `succeeded()` is false. These checks sit next to the ones for a failed start, so the difference between the two outcomes is easy to read.

The third gap concerns the deadline. The check with `(sleep 1000 &) ; echo done` is about a child that exits normally and leaves a process behind, and it only shows that `run` returns in time. The header makes a stronger promise for a child still running at the deadline: it is terminated together with anything it started. In the new test, a background subshell prints `up`, sleeps for two seconds and then creates a file, while its parent waits. The deadline is 0.5 seconds. Seeing `up\n` in `out` proves that the subshell had started, so a missing file cannot simply mean that it never ran.

I considered having the script print the background process id and probing it with a signal. A dead process that nobody has reaped yet still answers such a probe, so that check could fail for the wrong reason. A file that must not appear is more dependable. After `exec` returns, the test sleeps for 2.5 seconds with `QThread::msleep`, which takes it past the moment when a surviving subshell would create the file. The cost is about three seconds per run, which I accept because a shorter wait would leave too little margin on a busy machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "platform/shell.h"
 #include "support/files.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-QStringList sh(const QString& script) { return {"/bin/sh", "-c", script}; }
+// A shell running `script`, which sees `arguments` as its $1, $2, …
+QStringList sh(const QString& script, const QStringList& arguments = {}) {
+    return QStringList{"/bin/sh", "-c", script, "sh"} + arguments;
+}
 
 TEST(Shell, OutputOnlyOnSuccessAndProgramsFoundOnThePath) {
     EXPECT_EQ(Shell::run(sh("printf 'snap\\nshot'"), 5).value(), "snap\nshot");
@@ -23,13 +27,30 @@
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.out, "out\n");
     EXPECT_EQ(o.err, "err\n");
-    EXPECT_FALSE(Shell::exec({"/no/such/program"}, 5).launched);
+    const Shell::Outcome missing = Shell::exec({"/no/such/program"}, 5);
+    EXPECT_FALSE(missing.launched);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    const Shell::Outcome killed = Shell::exec(sh("echo partial; kill -9 $$"), 5);
+    EXPECT_TRUE(killed.launched);  // unlike a program that never started
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_FALSE(killed.succeeded());
     EXPECT_EQ(Shell::run(sh("read x; echo \"got [$x]\""), 5).value(), "got []\n");  // stdin is empty
 
     const QString bin = Sandbox::scratch("bin");
     LinuxFixtures::script(bin, "fake-tool", "echo \"fake $*\"\n");
     const LinuxFixtures::ScopedEnv path("PATH", Files::bytes(bin) + ":" + qgetenv("PATH"));
     EXPECT_EQ(Shell::run({"fake-tool", "a b"}, 5).value(), "fake a b\n");
+}
+
+TEST(Shell, ArgumentsReachTheProgramOneByOneAndUnchanged) {
+    // Brackets around each argument show where it begins and ends.
+    const QStringList arguments = {"a b", "", "*", "$HOME", "it's \"quoted\"", "two\nlines"};
+    EXPECT_EQ(Shell::run(sh("printf '[%s]' \"$@\"", arguments), 5).value(),
+              "[a b][][*][$HOME][it's \"quoted\"][two\nlines]");
 }
 
 TEST(Shell, AChildThatNeverEndsIsCutAtItsDeadline) {
@@ -47,6 +68,16 @@
     EXPECT_LT(timer.elapsed(), 4000);
 }
 
+TEST(Shell, WhatATimedOutChildStartedEndsWithIt) {
+    const QString late = Sandbox::scratch("late") + "/file";
+    const Shell::Outcome o = Shell::exec(sh("(echo up; sleep 2; echo late > \"$1\") & wait", {late}), 0.5);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_FALSE(o.succeeded());
+    EXPECT_EQ(o.out, "up\n");  // the background process was running by then
+    QThread::msleep(2500);     // past the moment a survivor would write its file
+    EXPECT_FALSE(Files::exists(late));
+}
+
 TEST(Shell, AChattyChildIsDrainedOnBothPipes) {
     // Eight megabytes on each pipe: far beyond a pipe's buffer, so an undrained pipe would block it.
     const Shell::Outcome o =
